The release fixture tests have to show that every fault the fixture offers aims at a single check. Today the helper that replays the launcher's checks returns at its first refusal. A fault that also spoils a later check therefore still looks precise, and engine tests relying on it could pass for the wrong reason.

Make the tests show that each single-fault release is refused by its intended check and by no later check that can still be run. Also pin down what a fault leaves untouched: the other manifest fields, the archive, the signature, the announced key, and the counts when the executable is omitted.

The job of these tests is to prove that the release fixture is bad in exactly one way when it is asked to be bad. The helper behind that proof is first_refusal, which walks the launcher's checks in the install job's order and returns as soon as one of them refuses. That models the job well, but it is a weak instrument for judging a fixture.

The weakness is one of direction. If a fault breaks an earlier check than intended, the returned stage is wrong and the case fails. If it also breaks a later check, the function has already returned and nobody learns of it. The comment above EachFaultIsRefusedByItsCheck only claims the first half: it says that a fault which also broke an earlier check would show up as the wrong stage.

This matters because the support header promises that each knob of ReleaseFaults breaks exactly one promise. An engine test that sets tamper_archive wants to know that the digest comparison is what protects the user. If the directory were damaged too, an engine that skipped the digest would still refuse the archive, and the engine test would stay green for the wrong reason.

I therefore turn the helper into all_refusals, which runs the same checks in the same order with the same messages but collects each refusal in a vector. The alternative is to keep first_refusal and add a second function for the later checks. That would write the identity, revocation, size and digest comparisons out twice, and the two copies could drift apart. With one list, the first element is still what the job would report, so nothing is lost.

The signature stage needs care, because the later checks read the manifest that verify_release_signature returns, and a refusal returns none. In that case I parse the catalog's manifest text with parse_release_manifest and carry on. This is acceptable in a test helper because the signature refusal is already recorded, and the comment says that the job itself never does this.

Two situations still end the walk early. If the catalog does not offer the game, there is no manifest text to examine. If the manifest does not parse, there are no fields to compare with anything. A manifest for another platform is the second kind: its list holds the signature refusal alone, and that says nothing about the rest of the release. I cover that fault separately, by comparing manifest texts.

Two example inputs show the difference. Take a release that announces the key id qm-test-b, names another release id, is revoked by the catalog, states an archive size of 10, has a tampered archive and states 3 files. Under the present lines the result is a single Refusal with the stage "signature". Under the new lines the stages are signature, identity, revocation, download, digest and archive, in that order.

Now take a release whose only fault is tamper_archive. The present lines return "digest" and never reach read_zip_directory. The new lines record the digest refusal and then read the directory, which is still valid, so the list has one element. The outcome looks alike, but the second result also says that the directory check accepts the archive.

The combined release deserves a test of its own. Without it, someone could put an early return back into the walk, and each single-fault case would still pass. That test compares only the stages, because the messages are already compared in the single-fault cases.

The list does not separate everything. The archive stage reports one error, so a fault that changed both the file count and the unpacked size would still give one refusal there. For the manifest faults I therefore compare whole parsed manifests. I take the honest manifest, apply the same lie to its one field, and require the result to equal the faulty manifest. ReleaseManifest already has operator==, so any second altered field shows up. For the platform I put "windows-x64" back into the text and require the honest text, since that manifest cannot be parsed.

The faults that act around the manifest get a similar comparison. Tampering with the manifest should add one line feed and leave the signature as it was. A replaced signature or another announced key id should change just that part, and a revocation in the catalog should change none of the four parts I compare. These comparisons rest on the builder being deterministic, which the support header states and which the present equality of bad.manifest and good.manifest already relies on.

Two faults are worth stating in numbers. With omit_executable and one other file holding "abc", the archive has 1 file and 3 unpacked bytes, and the manifest should say the same while still naming StarForge.exe. For the tampered archive, the present lines only require equal size, different bytes and a readable directory. I add that exactly one byte differs, that it lies inside the first entry's data, that both listings are equal, and that the recorded digest is still the one that was signed. The size comparison becomes an ASSERT_EQ, because the byte loop indexes both archives.

Comparing lists also makes the assertions shorter. Refusal gets a defaulted operator==, so a case can compare against a vector with one element, and the honest releases compare against an empty one. GoogleTest would otherwise print such a struct as raw bytes, so I add a PrintTo that writes the stage and the displayed error. That keeps the detail which the default release's assertion streams by hand today.

Several comments have to follow the code. The digest comment says that altered bytes are refused without being parsed as a zip, which stays true of the job but not of this helper. The identity comment says that the release stops there, and the comment on the fault cases names first_refusal. No existing check is dropped or loosened: each single-fault case still compares stage and error, and it now also requires that no other refusal is in the list.

@@ -2,9 +2,11 @@
 // end-to-end tests trust it to aim at one check at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,19 +45,31 @@
   // well as the error.
   std::string stage;
   CoreError error;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
 };
+
+// GoogleTest prints a Refusal with this when a comparison fails.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.stage << ": " << core_error_display(refusal.error);
+}
 
 // The launcher's checks on a release, in the install job's order: the catalog offers it, the
 // signature holds, the manifest names the catalog's release, the revision is not revoked,
 // the archive is no longer than announced, its digest matches, and its directory matches the
 // manifest. The job's own comparisons (identity, revocation, size, digest) are written out
 // here; the rest are the core's functions.
-std::optional<Refusal> first_refusal(const BuiltRelease& r) {
+//
+// The job stops at its first refusal. This walk goes on and returns the refusal of each stage, so
+// a fault that also breaks a later check cannot hide behind the earlier one. It ends early only
+// when nothing is left to compare: no offer in the catalog, or a manifest that does not parse.
+std::vector<Refusal> all_refusals(const BuiltRelease& r) {
+  std::vector<Refusal> refusals;
   // The release goes through catalog text and back, so the manifest, signature and key id checked
   // below are read from the catalog. The archive bytes still come straight from r.
   auto catalog = parse(testing::catalog_json({r}, kBase));
   if (!catalog || !catalog->releases.contains(r.spec.game_id)) {
-    return Refusal{"catalog", {ErrorCode::Unknown, "absent du catalogue"}};
+    refusals.push_back(Refusal{"catalog", {ErrorCode::Unknown, "absent du catalogue"}});
+    return refusals;
   }
   const CatalogRelease& release = catalog->releases.at(r.spec.game_id);
 
@@ -63,44 +77,53 @@
   // field counts as a signature refusal.
   auto manifest =
       verify_release_signature(release.manifest, release.signature, release.key_id, testing::fixture_key_set());
-  if (!manifest) return Refusal{"signature", manifest.error()};
+  if (!manifest) {
+    refusals.push_back(Refusal{"signature", manifest.error()});
+    // The job never reads a manifest whose signature failed. Here its text is parsed all the same,
+    // only to learn what the later checks would have said.
+    manifest = parse_release_manifest(release.manifest);
+    if (!manifest) return refusals;
+  }
   // A valid signature does not show that the manifest belongs to this offer. With catalog revision
-  // 1 and a signed manifest that says 2, the release stops here.
+  // 1 and a signed manifest that says 2, the release is refused here.
   if (manifest->game_id != release.game_id || manifest->release_id != release.release_id ||
       manifest->revision != release.revision) {
-    return Refusal{"identity", {ErrorCode::ManifestInvalid, "le manifeste ne correspond pas au catalogue"}};
+    refusals.push_back(
+        Refusal{"identity", {ErrorCode::ManifestInvalid, "le manifeste ne correspond pas au catalogue"}});
   }
   // at() throws for a game without an entry, so this counts on the parsed catalog holding a list,
   // possibly empty, for the offered game.
   for (std::uint64_t revoked : catalog->revoked.at(r.spec.game_id)) {
     if (revoked == manifest->revision) {
-      return Refusal{"revocation", {ErrorCode::Revoked, "cette version a été retirée pour raison de sécurité"}};
+      refusals.push_back(
+          Refusal{"revocation", {ErrorCode::Revoked, "cette version a été retirée pour raison de sécurité"}});
+      break;
     }
   }
   // Only a longer archive is refused here. A shorter one passes this test and is left to the
   // digest.
   if (r.archive.size() > manifest->archive_size) {
-    return Refusal{"download", {ErrorCode::HashMismatch, "l'archive reçue dépasse la taille annoncée"}};
-  }
-  // Plain text comparison, so the manifest must give the digest in lower case. It comes before the
-  // directory is read: altered bytes are refused without being parsed as a zip.
+    refusals.push_back(
+        Refusal{"download", {ErrorCode::HashMismatch, "l'archive reçue dépasse la taille annoncée"}});
+  }
+  // Plain text comparison, so the manifest must give the digest in lower case. The job refuses
+  // altered bytes here without parsing them as a zip; this walk still reads their directory below.
   if (hex_lower(sha256(r.archive)) != manifest->archive_sha256) {
-    return Refusal{"digest",
-                   {ErrorCode::HashMismatch, "l'archive téléchargée ne correspond pas à son empreinte signée"}};
+    refusals.push_back(Refusal{
+        "digest", {ErrorCode::HashMismatch, "l'archive téléchargée ne correspond pas à son empreinte signée"}});
   }
   auto file = archive_file_from_bytes(r.archive);
   // The directory result is handed over unopened, so the check receives a read failure as well as
   // a listing.
   auto listing = check_archive_matches_manifest(read_zip_directory(*file), manifest->executable,
                                                 manifest->unpacked_size, manifest->file_count);
-  if (!listing) return Refusal{"archive", listing.error()};
-  return std::nullopt;
+  if (!listing) refusals.push_back(Refusal{"archive", listing.error()});
+  return refusals;
 }
 
 TEST(ReleaseBuilder, DefaultReleasePassesEveryCheckAndExtracts) {
   const BuiltRelease r = testing::build_release({});
-  auto refusal = first_refusal(r);
-  ASSERT_FALSE(refusal) << refusal->stage << ": " << core_error_display(refusal->error);
+  ASSERT_EQ(all_refusals(r), std::vector<Refusal>{});
 
   // The catalog carries the signed parts unchanged and the real sizes.
   auto catalog = parse(testing::catalog_json({r}, kBase));
@@ -158,7 +181,7 @@
   spec.title_fr = "Jardin de mousse";
   spec.title_en = "Moss Garden";
   const BuiltRelease r = testing::build_release(spec);
-  ASSERT_FALSE(first_refusal(r));
+  ASSERT_EQ(all_refusals(r), std::vector<Refusal>{});
 
   auto manifest = parse_release_manifest(r.manifest);
   ASSERT_TRUE(manifest.ok());
@@ -206,8 +229,9 @@
   EXPECT_EQ(testing::build_release(a).spec.release_id, ids[0]);
 }
 
-// Each case puts one fault into a copy of a good spec and expects first_refusal to stop at the
-// named stage. A fault that also broke an earlier check would show up as the wrong stage.
+// Each case puts one fault into a copy of a good spec and expects the named stage to be the only
+// one that refuses. A fault that also broke another stage, earlier or later, would show up as a
+// second refusal, unless the manifest no longer parses and the walk has to end there.
 TEST(ReleaseBuilder, EachFaultIsRefusedByItsCheck) {
   // Explicit bytes, so that the counts in the messages are known: 2 files, 10 bytes.
   ReleaseSpec base;
@@ -280,16 +304,133 @@
   };
   // The unchanged base must pass, or a refusal in the loop could come from the base and not from
   // the fault.
-  ASSERT_FALSE(first_refusal(testing::build_release(base)));
+  ASSERT_EQ(all_refusals(testing::build_release(base)), std::vector<Refusal>{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReleaseSpec spec = base;
     c.fault(spec);
-    auto refusal = first_refusal(testing::build_release(spec));
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->stage, c.stage);
-    EXPECT_EQ(refusal->error, c.error) << core_error_display(refusal->error);
-  }
+    EXPECT_EQ(all_refusals(testing::build_release(spec)), (std::vector<Refusal>{Refusal{c.stage, c.error}}));
+  }
+}
+
+// Guards the walk itself: if it stopped at its first refusal, the single refusals above would say
+// nothing about the later checks. One fault for each stage after the catalog, all in one release.
+TEST(ReleaseBuilder, FaultsOfSeveralStagesAreAllRefused) {
+  ReleaseSpec spec;
+  spec.faults.announced_key_id = "qm-test-b";
+  spec.faults.manifest_release_id = "0000000000000000000000000Z";
+  spec.faults.revoked_in_catalog = true;
+  spec.faults.manifest_archive_size = 10;
+  spec.faults.tamper_archive = true;
+  spec.faults.manifest_file_count = 3;
+  std::vector<std::string> stages;
+  for (const Refusal& refusal : all_refusals(testing::build_release(spec))) stages.push_back(refusal.stage);
+  EXPECT_EQ(stages, (std::vector<std::string>{"signature", "identity", "revocation", "download", "digest",
+                                              "archive"}));
+}
+
+// A stage reports one error, so all_refusals cannot tell whether a fault changed a second manifest
+// field judged by the same stage. Each case states its lie twice, in the spec and in the honest
+// manifest, and the two manifests must come out equal.
+TEST(ReleaseBuilder, ManifestFaultsChangeOneFieldOnly) {
+  const BuiltRelease good = testing::build_release({});
+  auto honest = parse_release_manifest(good.manifest);
+  ASSERT_TRUE(honest.ok()) << core_error_display(honest.error());
+
+  struct Case {
+    const char* what;
+    std::function<void(ReleaseSpec&)> fault;
+    std::function<void(ReleaseManifest&)> lie;
+  };
+  const Case cases[] = {
+      {"digest", [](ReleaseSpec& s) { s.faults.manifest_sha256 = std::string(64, 'a'); },
+       [](ReleaseManifest& m) { m.archive_sha256 = std::string(64, 'a'); }},
+      {"archive size", [](ReleaseSpec& s) { s.faults.manifest_archive_size = 10; },
+       [](ReleaseManifest& m) { m.archive_size = 10; }},
+      {"file count", [](ReleaseSpec& s) { s.faults.manifest_file_count = 3; },
+       [](ReleaseManifest& m) { m.file_count = 3; }},
+      {"unpacked size", [](ReleaseSpec& s) { s.faults.manifest_unpacked_size = 11; },
+       [](ReleaseManifest& m) { m.unpacked_size = 11; }},
+      {"game id", [](ReleaseSpec& s) { s.faults.manifest_game_id = "other-game"; },
+       [](ReleaseManifest& m) { m.game_id = "other-game"; }},
+      {"release id", [](ReleaseSpec& s) { s.faults.manifest_release_id = "0000000000000000000000000Z"; },
+       [](ReleaseManifest& m) { m.release_id = "0000000000000000000000000Z"; }},
+      {"revision", [](ReleaseSpec& s) { s.faults.manifest_revision = 2; },
+       [](ReleaseManifest& m) { m.revision = 2; }},
+      {"key id", [](ReleaseSpec& s) { s.faults.manifest_key_id = "qm-test-b"; },
+       [](ReleaseManifest& m) { m.key_id = "qm-test-b"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseSpec spec;
+    c.fault(spec);
+    const BuiltRelease bad = testing::build_release(spec);
+    auto manifest = parse_release_manifest(bad.manifest);
+    ASSERT_TRUE(manifest.ok()) << core_error_display(manifest.error());
+    ReleaseManifest expected = honest.value();
+    c.lie(expected);
+    EXPECT_EQ(manifest.value(), expected);
+    EXPECT_EQ(bad.archive, good.archive);
+  }
+
+  // The parser takes no other platform, so this lie is undone in the text instead.
+  ReleaseSpec spec;
+  spec.faults.manifest_platform = "linux-x64";
+  std::string text = testing::build_release(spec).manifest;
+  const std::size_t at = text.find("linux-x64");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, std::string_view("linux-x64").size(), "windows-x64");
+  EXPECT_EQ(text, good.manifest);
+}
+
+// The faults that leave the manifest's fields alone change at most one of the parts served.
+TEST(ReleaseBuilder, FaultsAroundTheManifestLeaveTheOtherPartsAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(ReleaseSpec&)> fault;
+    std::function<void(BuiltRelease&)> change;
+  };
+  const Case cases[] = {
+      {"manifest tampered", [](ReleaseSpec& s) { s.faults.tamper_manifest = true; },
+       [](BuiltRelease& r) { r.manifest += '\n'; }},
+      {"signature replaced", [](ReleaseSpec& s) { s.faults.signature = "QQ=="; },
+       [](BuiltRelease& r) { r.signature = "QQ=="; }},
+      {"other key announced", [](ReleaseSpec& s) { s.faults.announced_key_id = "qm-test-b"; },
+       [](BuiltRelease& r) { r.key_id = "qm-test-b"; }},
+      {"revoked by the catalog", [](ReleaseSpec& s) { s.faults.revoked_in_catalog = true; }, [](BuiltRelease&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseSpec spec;
+    c.fault(spec);
+    const BuiltRelease bad = testing::build_release(spec);
+    BuiltRelease expected = testing::build_release({});
+    c.change(expected);
+    EXPECT_EQ(bad.archive, expected.archive);
+    EXPECT_EQ(bad.manifest, expected.manifest);
+    EXPECT_EQ(bad.signature, expected.signature);
+    EXPECT_EQ(bad.key_id, expected.key_id);
+  }
+}
+
+// The counts describe the archive without its executable; only the name in the manifest is left
+// without a file.
+TEST(ReleaseBuilder, OmittedExecutableKeepsTheCountsTrue) {
+  ReleaseSpec spec;
+  spec.files = {{"data/a.txt", "abc"}};
+  spec.faults.omit_executable = true;
+  const BuiltRelease r = testing::build_release(spec);
+  auto manifest = parse_release_manifest(r.manifest);
+  ASSERT_TRUE(manifest.ok()) << core_error_display(manifest.error());
+  EXPECT_EQ(manifest->executable, "StarForge.exe");
+  EXPECT_EQ(manifest->file_count, 1u);
+  EXPECT_EQ(manifest->unpacked_size, 3u);
+  auto file = archive_file_from_bytes(r.archive);
+  auto listing = read_zip_directory(*file);
+  ASSERT_TRUE(listing.ok()) << core_error_display(listing.error());
+  ASSERT_EQ(listing->files.size(), 1u);
+  EXPECT_EQ(listing->files[0].name, "data/a.txt");
+  EXPECT_EQ(listing->total_uncompressed, 3u);
 }
 
 TEST(ReleaseBuilder, TamperedArchiveKeepsItsSizeAndDirectory) {
@@ -298,13 +439,29 @@
   spec.faults.tamper_archive = true;
   const BuiltRelease bad = testing::build_release(spec);
   const BuiltRelease good = testing::build_release({});
-  EXPECT_EQ(bad.archive.size(), good.archive.size());
+  ASSERT_EQ(bad.archive.size(), good.archive.size());
   EXPECT_NE(bad.archive, good.archive);
   // The manifest describes the archive as it was before tampering. Equality also needs repeatable
   // builds: two separate calls must produce the same text.
   EXPECT_EQ(bad.manifest, good.manifest);
+  EXPECT_EQ(bad.archive_sha256, good.archive_sha256);
   auto file = archive_file_from_bytes(bad.archive);
-  EXPECT_TRUE(read_zip_directory(*file).ok());
+  auto listing = read_zip_directory(*file);
+  ASSERT_TRUE(listing.ok()) << core_error_display(listing.error());
+  auto good_file = archive_file_from_bytes(good.archive);
+  auto good_listing = read_zip_directory(*good_file);
+  ASSERT_TRUE(good_listing.ok()) << core_error_display(good_listing.error());
+  EXPECT_EQ(listing->files, good_listing->files);
+
+  // A single byte differs, and it lies in the first entry's data, not in a header.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < good.archive.size(); ++i) {
+    if (bad.archive[i] != good.archive[i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  const ZipEntry& first = listing->files.at(0);
+  EXPECT_GE(changed[0], first.data_offset);
+  EXPECT_LT(changed[0], first.data_offset + first.compressed_size);
 }
 
 // Read by the real parser, the JSON text must equal the set in memory, or tests using one form
